The real-data plot tests leave gaps in the derived quantities. `check_band` compares MoI1, MoI12 and MoI2 with independently computed values but never asks for MoI22, and it checks Omega^2 only at lag 2, although Omega is checked at lags 0, 1 and 2. The 78Kr and 159Eu cases, where a zero denominator leaves a point without a value, look only at MoI2 and MoI1.

Please cover MoI22 and Omega^2 at lags 0 and 1 in the band check, and confirm in those two cases that the doubled moments lose the same points and are otherwise twice as large. Existing checks must stay.

`check_band` takes a band through the quantities in turn and compares each series with values computed from the level energies and spins. For the x axis it checks Omega with the energy (lag 0), with MoI1 (lag 1) and with MoI2 (lag 2), but it selects `XQuantity::OmegaSquared` only at the very end, when MoI2 is on the y axis. For the y axis it checks MoI1, MoI12 and MoI2 and then stops. MoI22 is a quantity a user can choose as well, and its axis label is "MoI2*2", so its expected value is already fixed.

The consequence is that some mistakes would pass this function. If the plot returned plain MoI2 values under MoI22, or forgot to square Omega at lag 0, no comparison here would notice. With an omega of 0.3 MeV, the lag 0 value of Omega^2 should be 0.09; at present a plot giving 0.3 there is not caught, whereas with a direct comparison against the square it fails clearly.

The expected numbers need no new physics. `Expected` already holds `omega0`, `omega1`, `omega2` and `moi2`, so the missing references are squares or doubles of vectors that exist. The function currently builds `twice` and `sq` with local loops. Repeating those loops for three more comparisons would bury the checks, so I prefer two small helpers, `doubled` and `squared`, that take a vector by value and return it transformed. Adding more fields to `Expected` would also work, but each of them would only restate another field.

The order of the selections matters, because the lag follows the y quantity. I check Omega^2 at lag 0 right after Omega and then return to Omega before choosing MoI1, so the existing lag 1 check of Omega still sees the quantity it expects. Omega^2 at lag 1 follows that check, and the next step selects Spin anyway. MoI22 goes at the end, together with a Spin check at lag 2, which also shows that its points pair with the middle level. The tolerances are those already used for Omega^2 at lag 2 and for MoI2; doubling a value this far above 1 leaves its relative error unchanged.

The points without a value need a different comparison, since `expect_close` requires a value at every point. In the 78Kr band the last two transitions have the same slope, 1112 keV over two units of spin, so MoI2 has no value at point 4. At point 3 it is 1000 / 24.25, about 41.24, so MoI22 should be about 82.47 there and have no value at point 4. The present test stops after MoI2 and says nothing about either number. The new check requires both.

For this I add `expect_twice`, which compares a doubled series with the single one: the same size, a value at exactly the same points, and twice the number wherever there is one. It compares two results of the plot, so it proves the relation between them and not the base value. That is enough here, because the 78Kr test already fixes the MoI2 number and `check_band` covers full bands independently. The relative tolerance of 1e-9 allows for a different order of floating-point operations and nothing more.

One detail needs care. In both tests `s` refers to a series inside the plot, and choosing another y quantity recalculates that series. Comparing through `s` afterwards would probably compare the new values with themselves, so I copy `s.y` before switching. In the 78Kr case I also repeat the point count, the spin of 10 at point 4 and the x maximum of 8 under MoI22, because the empty point must keep its place and stay out of the autoscaled range there too.

In the 159Eu case the existing loop already ties each missing MoI1 value to two levels of equal energy and requires at least one such point. Requiring MoI12 to be empty at exactly the same points carries that result over without a second energy loop. All the existing comparisons remain with their tolerances, and no production code is involved.

@@ -64,6 +64,27 @@
     }
 }
 
+std::vector<double> doubled(std::vector<double> values) {
+    for (double& v : values) v *= 2;
+    return values;
+}
+
+std::vector<double> squared(std::vector<double> values) {
+    for (double& v : values) v *= v;
+    return values;
+}
+
+// A doubled moment of inertia against the single one: no value at the same
+// points, twice the value at the others.
+void expect_twice(const std::vector<Value>& got, const std::vector<Value>& single, const char* what) {
+    ASSERT_EQ(got.size(), single.size()) << what;
+    for (std::size_t k = 0; k < single.size(); ++k) {
+        ASSERT_EQ(got[k].has_value(), single[k].has_value()) << what << " point " << k;
+        if (!single[k]) continue;
+        EXPECT_NEAR(*got[k], 2 * *single[k], 1e-9 * std::fabs(*single[k])) << what << " point " << k;
+    }
+}
+
 // Everything the independent computation gives, for one band.
 struct Expected {
     std::vector<double> E, spin, spin2, omega0, omega1, omega2, moi1, moi2, mid1, spin_lag2;
@@ -116,24 +137,29 @@
     expect_close(p.series()[0].x, x.spin2, 0, "I(I+1)");
     p.set_x(XQuantity::Omega);
     expect_close(p.series()[0].x, x.omega0, 1e-5 * tolerance, "Omega, lag 0");
+    p.set_x(XQuantity::OmegaSquared);
+    expect_close(p.series()[0].x, squared(x.omega0), 1e-5 * tolerance, "Omega^2, lag 0");
+    p.set_x(XQuantity::Omega);
     p.set_y(YQuantity::MoI1);
     expect_close(p.series()[0].y, x.moi1, 1e-5 * tolerance, "MoI1");
     expect_close(p.series()[0].x, x.omega1, 1e-5 * tolerance, "Omega, lag 1");
+    p.set_x(XQuantity::OmegaSquared);
+    expect_close(p.series()[0].x, squared(x.omega1), 1e-5 * tolerance, "Omega^2, lag 1");
     p.set_x(XQuantity::Spin);
     expect_close(p.series()[0].x, x.mid1, 0, "Spin, lag 1");
     p.set_y(YQuantity::MoI12);
-    std::vector<double> twice;
-    for (double v : x.moi1) twice.push_back(2 * v);
-    expect_close(p.series()[0].y, twice, 1e-5 * tolerance, "MoI12");
+    expect_close(p.series()[0].y, doubled(x.moi1), 1e-5 * tolerance, "MoI12");
     p.set_y(YQuantity::MoI2);
     expect_close(p.series()[0].y, x.moi2, 1e-3 * tolerance, "MoI2");
     expect_close(p.series()[0].x, x.spin_lag2, 0, "Spin, lag 2");
     p.set_x(XQuantity::Omega);
     expect_close(p.series()[0].x, x.omega2, 1e-5 * tolerance, "Omega, lag 2");
     p.set_x(XQuantity::OmegaSquared);
-    std::vector<double> sq;
-    for (double v : x.omega2) sq.push_back(v * v);
-    expect_close(p.series()[0].x, sq, 1e-5 * tolerance, "Omega^2, lag 2");
+    expect_close(p.series()[0].x, squared(x.omega2), 1e-5 * tolerance, "Omega^2, lag 2");
+    p.set_y(YQuantity::MoI22);
+    expect_close(p.series()[0].y, doubled(x.moi2), 1e-3 * tolerance, "MoI22");
+    p.set_x(XQuantity::Spin);
+    expect_close(p.series()[0].x, x.spin_lag2, 0, "Spin, lag 2 of MoI22");
 }
 
 TEST(PlotRealData, GroundBandOf156Dy) {
@@ -169,6 +195,13 @@
     // The autoscaled range holds only real values.
     EXPECT_TRUE(std::isfinite(p.y_axis().max));
     EXPECT_NEAR(p.x_axis().max, 8, 1e-12);
+    // MoI22 loses the same point and keeps the pairing and the range.
+    const std::vector<Value> moi2 = s.y;
+    ASSERT_TRUE(p.set_y(YQuantity::MoI22));
+    expect_twice(p.series()[0].y, moi2, "MoI22");
+    ASSERT_EQ(p.series()[0].points(), 5u);
+    EXPECT_DOUBLE_EQ(*p.series()[0].x[4], 10);
+    EXPECT_NEAR(p.x_axis().max, 8, 1e-12);
 }
 
 // Band D of 159Eu: two levels of one energy give MoI1 no value there.
@@ -188,6 +221,10 @@
         }
     }
     EXPECT_GE(none, 1);
+    // MoI12 has no value at the same points.
+    const std::vector<Value> moi1 = s.y;
+    ASSERT_TRUE(p.set_y(YQuantity::MoI12));
+    expect_twice(p.series()[0].y, moi1, "MoI12");
 }
 
 bool finite_point(gfx::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
